The particle fuzz target only notices crashes. It runs an emitter and ignores what the run leaves behind, so a wrong particle count or a wrong result from a draw passes unseen. The clone is asked to emit while it is on no node, which does nothing, so a copied emitter is never updated or drawn. A stopped emitter gets one 33 ms step, which rarely empties it. The target should abort when counts, draws or the clone's main settings contradict the emitter's documented behaviour. It should also run the clone properly, changing its maximum and frames while particles live, and run short-lived particles out.

The present `exercise` attaches the emitter, starts it, updates it five times, emits eight particles, draws, stops, updates by 33 ms and draws again. It throws away the return value of `draw` and never reads the particle count. The target can therefore only find faults that crash or trip a sanitizer. An emitter that overran its maximum inside its own storage, or that kept emitting after `stop`, would look healthy.

The clone is the clearest gap. `copy->emitOnce(2)` is called on an emitter that was never given to a node, and `emitOnce` is documented to do nothing without one. The copy is then released. Whatever `clone` builds, meaning its storage, its sprite batch and its frame coordinates, is constructed and destroyed but never used.

The opening comment also says that the emitter is run out, which the code seldom achieves. After `stop` there is a single update of 33 ms, so any particle with more energy than that is still alive when the emitter is detached. The path where the last particles die and a stopped, empty emitter is drawn is reached only for very short lifetimes.

I want the checks to rest on what `ParticleEmitter` documents and not on guesses about its internals. That gives a short list: emission stops at the maximum, a stopped emitter gains no particles, `draw` answers 1 or 0 by stated rules, and a clone is stopped, empty and unattached with the same settings. Each one is cheap to test from public getters. `require` calls `std::abort`, which the `World` constructor already uses for failures, so the fuzzer keeps the input.

I wrap the calls in small functions so that each step carries its own check. `advance` compares the count before and after an update, `emit` works out how many particles must fit, and `drawChecked` compares the return value with the emitter's state. The alternative is a row of conditions between the calls in `exercise`, but the clone needs the same checks, and two copies of them would drift apart.

Take an input with a maximum of 20, an emission rate of 0 and energy fixed at 1000. At present the five updates emit nothing, `emitOnce(8)` should leave eight particles, and nobody looks. After the 33 ms step those eight have 967 ms left, and the emitter is detached with all of them alive. The clone's `emitOnce(2)` yields none.

With the new lines, `emit` expects exactly 0 + min(8, 20), which is 8. Once the clone is taken, `runOut` advances by 1008 ms, more than any particle has left, and demands a count of 0. The draw that follows must return 0. The clone first proves that it emits nothing while detached, then goes onto the node and gets 2 particles. `reshape` raises its maximum from 20 to 36, and the next `emit` must bring the count to 10.

Running out needs a limit, because the energy range comes from the input and may be enormous or reversed. `runOut` acts only when the minimum is at least 0, the maximum is no smaller than the minimum, and the maximum is at most 60000 ms. An input with energies from 500 to 100000 therefore returns early and makes no claim about emptiness. For a reversed range I cannot say from the documentation which lifetimes come out, so a demand there could fail on behaviour nobody promised. One step is enough, since an update gathers at least 8 ms and then advances by the whole time gathered.

I change the maximum and the frames on the clone and not on the original. The order matters here: if the original were recut before `clone`, every copy would carry the same four frames and the input's own frame settings would never be copied. As it stands, `checkCopy` compares the frames the input asked for, and only afterwards does `reshape` replace them on the copy.

`reshape` raises the maximum by 16, which probably forces the storage and the sprite batch to grow while particles live, since the clone is presumably allocated for its own maximum. The documentation says that growing keeps the living particles, so the count must be unchanged. I do not lower the maximum, because what happens to particles above a lowered maximum is not stated, and `advance` requires the count to stay within it. The raise cannot reach the refusal limit, since accepted counts are brought down to 4096 first.

For the frames I use the target's own picture, which is 4 by 2 pixels. Four cells of 2 by 1 cover it exactly, and the resulting coordinates are halves and whole numbers, so the reported width of 2 and height of 1 involve no rounding. The comment beside the pixels now says that `reshape` relies on this layout, because a different picture would break that check.

In `checkCopy` I compare the texture, the blending, integers, flags and the frame coordinates. The coordinates go through `memcmp`, because they are copied as they are and a comparison by bytes does not stumble over a NaN. I leave out the colour, size and vector settings: they come from arbitrary text, a NaN in them would compare unequal to itself, and they would add many lines for little. I also do not check that a particle's frame lies below the frame count, because the documentation does not settle how a random offset larger than that count behaves.

`drawChecked` takes the active camera into account when it works out the expected answer. The scene is set up with an eye, so a camera is probably always active, but the documented result depends on it and reading it costs nothing. While the emitter is started, the answer must be 1 even with no particles. Once it is stopped and empty, it must be 0.

The cost per input rises, since each accepted emitter now leads to a second, shorter run. With at most 4112 particles in the clone, that should be acceptable, though the throughput still has to be checked. The existing corpus is the right regression test: it should pass without an abort. A seed with short, equal energies and a small maximum would be worth having, because it goes through `runOut` and through the limit in `emit`.

@@ -1,7 +1,10 @@
 // Particle files from arbitrary property text: each namespace that makes an
 // emitter is attached to a node of a scene with a camera, started, updated
 // for a few fixed steps, emitted from once, drawn (an off-screen context on
-// Mesa's software renderer), stopped, run out and cloned.
+// Mesa's software renderer), stopped, cloned and, when its particles are short
+// lived, run out. The clone then runs on the same node and is given more room
+// and other frames while its particles live. What the emitter's header promises
+// of counts, draws and clones is checked on the way; a broken promise aborts.
 //
 // The sprite's "path" is the one thing not left to the input: every "path" is
 // pointed at the target's own picture. Particle counts the emitter accepts
@@ -23,6 +26,7 @@
 #include "scene/ParticleEmitter.h"
 #include "scene/Scene.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +44,9 @@
 
 const int MANY_PARTICLES = 4096;
 
+// The longest lifetime, in milliseconds, that a stopped emitter is run out for.
+const long LONGEST_LIFE = 60000;
+
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -61,7 +68,7 @@
                 std::abort();
             dir->write(std::string("res/shaders/") + shader, source);
         }
-        // Four frames of 2 x 1 pixels in two rows.
+        // Four frames of 2 x 1 pixels in two rows; reshape() cuts them out.
         const unsigned char pixels[4 * 2 * 4] = {255, 0,   0,   255, 0,   255, 0,   255, 0,   0,   255,
                                                  255, 255, 255, 0,   128, 255, 0,   255, 255, 0,   255,
                                                  255, 64,  128, 128, 128, 255, 0,   0,   0,   0};
@@ -108,24 +115,121 @@
     }
 }
 
+void require(bool kept)
+{
+    if (!kept)
+        std::abort();
+}
+
+// Updates; the maximum holds, and a stopped emitter gains no particles.
+void advance(ParticleEmitter* emitter, float elapsedTime)
+{
+    const unsigned int before = emitter->getParticlesCount();
+    emitter->update(elapsedTime);
+    const unsigned int alive = emitter->getParticlesCount();
+    require(alive <= emitter->getParticleCountMax());
+    require(emitter->isStarted() || alive <= before);
+}
+
+// Emits on a node: as many as asked for, or as fit below the maximum.
+void emit(ParticleEmitter* emitter, unsigned int count)
+{
+    const unsigned int before = emitter->getParticlesCount();
+    const unsigned int room = emitter->getParticleCountMax() - before;
+    emitter->emitOnce(count);
+    require(emitter->getParticlesCount() == before + std::min(count, room));
+}
+
+void drawChecked(ParticleEmitter* emitter)
+{
+    const bool active = emitter->isStarted() || emitter->getParticlesCount() > 0;
+    const bool seen = emitter->getNode()->getScene()->getActiveCamera() != nullptr;
+    require(emitter->isActive() == active);
+    require(emitter->draw() == (active && seen ? 1u : 0u));
+}
+
+// Lets a stopped emitter's particles die in one step, unless the input's lifetimes are odd or very long.
+void runOut(ParticleEmitter* emitter)
+{
+    const long shortest = emitter->getEnergyMin();
+    const long longest = emitter->getEnergyMax();
+    if (shortest < 0 || shortest > longest || longest > LONGEST_LIFE)
+        return;
+    advance(emitter, static_cast<float>(longest + 8));
+    require(emitter->getParticlesCount() == 0);
+    drawChecked(emitter);
+}
+
+// A fresh clone is idle and set up as its source; floats from the input may be NaN, so frames compare as bytes.
+void checkCopy(const ParticleEmitter* emitter, const ParticleEmitter* copy)
+{
+    require(!copy->isStarted() && copy->getParticlesCount() == 0 && !copy->getNode());
+    require(copy->getTexture() == emitter->getTexture());
+    require(copy->getTextureBlending() == emitter->getTextureBlending());
+    require(copy->getParticleCountMax() == emitter->getParticleCountMax());
+    require(copy->getEmissionRate() == emitter->getEmissionRate());
+    require(copy->getEnergyMin() == emitter->getEnergyMin() && copy->getEnergyMax() == emitter->getEnergyMax());
+    require(copy->isEllipsoid() == emitter->isEllipsoid());
+    require(copy->isSpriteAnimated() == emitter->isSpriteAnimated());
+    require(copy->isSpriteLooped() == emitter->isSpriteLooped());
+    const size_t frames = emitter->getSpriteFrameCount();
+    require(copy->getSpriteFrameCount() == frames);
+    require(std::memcmp(copy->getSpriteTexCoords(), emitter->getSpriteTexCoords(), frames * 4 * sizeof(float)) == 0);
+}
+
+// Gives an emitter more room and the picture's four frames; its living particles stay.
+void reshape(ParticleEmitter* emitter)
+{
+    const unsigned int alive = emitter->getParticlesCount();
+    const unsigned int most = emitter->getParticleCountMax() + 16;
+    emitter->setParticleCountMax(most);
+    require(emitter->getParticleCountMax() == most);
+    emitter->setSpriteFrameCoords(4, 2, 1);
+    require(emitter->getSpriteFrameCount() == 4);
+    require(emitter->getSpriteWidth() == 2 && emitter->getSpriteHeight() == 1);
+    require(emitter->getParticlesCount() == alive);
+}
+
+void exerciseCopy(ParticleEmitter* copy, Node* node)
+{
+    // Without a node nothing is emitted.
+    copy->emitOnce(2);
+    require(copy->getParticlesCount() == 0);
+    node->setParticleEmitter(copy);
+    copy->start();
+    advance(copy, 16.0f);
+    emit(copy, 2);
+    reshape(copy);
+    advance(copy, 16.0f);
+    emit(copy, 8);
+    drawChecked(copy);
+    copy->stop();
+    advance(copy, 33.0f);
+    runOut(copy);
+    node->setParticleEmitter(nullptr);
+}
+
 void exercise(ParticleEmitter* emitter, Node* node)
 {
     node->setParticleEmitter(emitter);
     emitter->start();
     for (float step : {5.0f, 16.0f, 16.0f, 250.0f, 1000.0f})
-        emitter->update(step);
-    emitter->emitOnce(8);
-    emitter->draw();
+        advance(emitter, step);
+    emit(emitter, 8);
+    drawChecked(emitter);
     emitter->stop();
-    emitter->update(33.0f);
-    emitter->draw();
+    advance(emitter, 33.0f);
+    drawChecked(emitter);
     ParticleEmitter* copy = emitter->clone();
     if (copy)
-    {
-        copy->emitOnce(2);
+        checkCopy(emitter, copy);
+    runOut(emitter);
+    node->setParticleEmitter(nullptr);
+    if (copy)
+    {
+        exerciseCopy(copy, node);
         copy->release();
     }
-    node->setParticleEmitter(nullptr);
 }
 
 }
